When a batch write fails on Windows, last_error gives at most a bare "registry error 5". It does not say which key or value was at fault or how many records had already been applied, although the registry has no transactions to undo them. If a value is refused, or a path has an unknown root, the text is left over from some earlier failure. A failed batch should name its key, the value if one is involved, and the count of records applied before it. Registry errors should carry the system's description, and refused values and unknown roots their own reason, also outside batches. Statuses stay the same, and messages fit on one line.

The registry has no transactions, and the comment at the top of the file says so: write_batch checks its records first, but a registry failure part way leaves the earlier records written. Whoever runs such a batch then has a half-applied tree and needs to know where it stopped. Today write_batch returns only a Status, and the text behind last_error does not answer that question.

For a registry failure, the failure helper sets error_text to "registry error " followed by the number. That tells a Windows programmer something, but an administrator has to look the number up. It also says nothing about the key or the value. For single operations this matters less, because the service passes the key to its trace function. For a batch it passes the name of the imported file instead, so the record at fault is lost completely.

There is a second gap, and it is a worse one. When check_value refuses a value, both set_value and write_batch return its status straight away and set no error_text. The same happens when create_in turns no_key into bad_name because the path has no known root, and when write_batch does that in its checking loop. After these failures last_error still holds whatever an earlier failure on the thread left there, or nothing. Adding a location in front of such a text would make a wrong reason look precise, so these paths need a reason of their own first.

I could put the location into KeyRecord or return it through a new parameter, but both change the interface that the other store also implements. last_error already exists to explain a failure, so the text is the right carrier. The Status values remain exactly as they are, and a caller that only looks at them sees no difference.

For the system's description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The "A" form matches the file's stated rule that texts pass through the ANSI code page. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain insert markers and I have no arguments to supply. If the function finds no message it returns length 0, the description is empty, and the text stays "registry error N" as before. Outside batches the number always comes first, so anything that looks for that beginning there still finds it.

The trace function is documented to receive one line, while system messages normally end in a carriage return and a line feed. Key and value names can hold such characters too, since the .reg import accepts them in an encoded form. A small helper, one_line, therefore turns control characters into spaces, and it serves both the system text and the names. It also cuts a text after 400 characters and appends "...", because a value name refused for its length would otherwise put more than 16383 characters into the message.

A refused value gets its reason in checked_value, which calls check_value and writes a text for root_value, too_large and bad_name. The limits in those texts come from max_value_size and max_value_name_length, so they cannot drift away from the rules. set_value and write_batch both call it. An unknown root gets its reason from no_such_root, which create_in and the checking loop share. I do not set a text inside place_of itself, because for reads and deletions an unknown root is just an empty tree.

The batch location is assembled in one function, stopped_at. It writes the key path in brackets, then the value name in quotes, or "@" for the default value, as a .reg file does. The reason follows, and then the number of records applied before the failing one. The writing loop needs an index for that count. The checking loop always passes 0, which is correct because nothing has been written at that point. One status needs care: failure returns no_key for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND without setting a text. If that reaches stopped_at from the writing loop, it supplies "the key does not exist" and does not repeat an old message.

Take a batch of two records where the second is HKEY_LOCAL_MACHINE\SOFTWARE\Sample and creating that key fails with error 5. At present last_error is "registry error 5". With the new code on an English system it reads "[HKEY_LOCAL_MACHINE\SOFTWARE\Sample]: registry error 5: Access is denied. (records applied before it: 1)". The status is store_error in both cases.

Now take a single record for HKEY_CURRENT_USER\Software\Sample whose default value has 1048577 bytes of data, one more than max_value_size. At present write_batch returns too_large and leaves error_text untouched, so it might still show a failure from an unrelated call. With the new code it returns too_large and the text is "[HKEY_CURRENT_USER\Software\Sample] @: value data over 1048576 bytes (records applied before it: 0)". Calling set_value with the same data gives only "value data over 1048576 bytes", because the location belongs to batches.

The count covers whole records before the failing one, not what happened within it. If the third value of a record fails, its key exists and two of its values are set, while the count still refers to earlier records. The value name shows how far that record got, since values are set in order and removals come after them. To know that name after the key is closed, the loop keeps a pointer to the last value it touched. The pointer refers into the caller's records, which outlive the call. A removal that finds its value absent is still no failure. A record that deletes a subtree under an unknown root also still counts as done.

Tests should pin the text after a refused batch: the path, the value name, "@" for an empty name, and a count of 0. They should first cause a different failure on the same thread, to prove that no old text survives. A second case should use an unknown root through both create_key and write_batch and expect bad_name with "no such root key" in the text. For system errors I would check only the "registry error 5" prefix and the absence of line breaks, because the description depends on the system's language. A value name containing a line feed and one longer than 400 characters would cover one_line.

@@ -6,7 +6,9 @@
 // The registry has no transactions: write_batch checks every record before
 // it writes the first one, so a malformed batch changes nothing, but a
 // failure of the registry itself part way leaves the records before it
-// written. Texts pass through the "A" functions, i.e. the ANSI code page.
+// written. last_error then names the key and the value at fault and counts
+// the records applied before it. Texts pass through the "A" functions, i.e.
+// the ANSI code page.
 #include <windows.h>
 
 #include <strings.h>
@@ -33,9 +35,32 @@
     {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
 };
 
+// `text` as it may stand in last_error, which callers print on one line:
+// control characters become spaces and a long text is cut.
+std::string one_line(std::string_view text) {
+  constexpr size_t longest = 400;
+  std::string line(text.substr(0, longest));
+  for (char &c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (text.size() > longest) line += "...";
+  return line;
+}
+
+// The system's description of a registry error, "" when it has none.
+std::string system_words(LONG rc) {
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(rc), 0, text, sizeof text, nullptr);
+  std::string words = one_line(std::string_view(text, length));
+  while (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
 Status failure(LONG rc, Status not_found = Status::no_key) {
   if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return not_found;
   error_text = "registry error " + std::to_string(rc);
+  if (const std::string words = system_words(rc); !words.empty()) error_text += ": " + words;
   return Status::store_error;
 }
 
@@ -102,7 +127,36 @@
   HKEY key_ = nullptr;
 };
 
-// Values are checked (check_value) before they come here.
+// A path to be created under a root key that does not exist.
+Status no_such_root() {
+  error_text = "no such root key";
+  return Status::bad_name;
+}
+
+// check_value, with the reason of a refusal in last_error.
+Status checked_value(std::string_view path, std::string_view name, std::string_view data) {
+  const Status st = check_value(path, name, data);
+  if (st == Status::root_value) error_text = "a root key holds no values";
+  if (st == Status::too_large)
+    error_text = "value data over " + std::to_string(max_value_size) + " bytes";
+  if (st == Status::bad_name)
+    error_text = "value name over " + std::to_string(max_value_name_length) + " characters";
+  return st;
+}
+
+// Adds to last_error where a batch failed: the record's key, the value
+// (null when none is involved) and how many records were applied before.
+Status stopped_at(const KeyRecord &record, const std::string *value, size_t applied, Status st) {
+  std::string where = "[" + one_line(record.path) + "]";
+  if (value != nullptr) where += value->empty() ? " @" : " \"" + one_line(*value) + "\"";
+  // failure() gives no text for a missing key.
+  const std::string reason = st == Status::no_key ? "the key does not exist" : error_text;
+  error_text = where + ": " + reason +
+               " (records applied before it: " + std::to_string(applied) + ")";
+  return st;
+}
+
+// Values are checked (checked_value) before they come here.
 Status set_in(HKEY key, const std::string &name, uint32_t type, std::string_view data) {
   const LONG rc =
       RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE *>(data.data()),
@@ -113,7 +167,7 @@
 Status create_in(std::string_view path, HKEY *opened, bool *created) {
   Place place;
   if (const Status st = place_of(path, place); st != Status::ok)
-    return st == Status::no_key ? Status::bad_name : st;  // no root to create it under
+    return st == Status::no_key ? no_such_root() : st;  // no root to create it under
   HKEY key = nullptr;
   DWORD disposition = REG_OPENED_EXISTING_KEY;
   const LONG rc = walk(place, place.names.size(), KEY_ALL_ACCESS, true, &key, &disposition);
@@ -202,7 +256,7 @@
 
 Status set_value(std::string_view path, std::string_view name, uint32_t type,
                  std::string_view data) {
-  if (const Status st = check_value(path, name, data); st != Status::ok) return st;
+  if (const Status st = checked_value(path, name, data); st != Status::ok) return st;
   OpenKey key;
   if (const Status st = key.open(path, KEY_SET_VALUE); st != Status::ok) return st;
   return set_in(key.get(), std::string(name), type, data);
@@ -278,28 +332,38 @@
 Status write_batch(const std::vector<KeyRecord> &records) {
   for (const KeyRecord &r : records) {
     Place place;
-    const Status st = place_of(r.path, place);
-    if (st == Status::bad_name || (st == Status::no_key && !r.remove)) return Status::bad_name;
+    Status st = place_of(r.path, place);
+    if (st == Status::no_key && !r.remove) st = no_such_root();
+    if (st == Status::bad_name) return stopped_at(r, nullptr, 0, st);
     for (const Value &v : r.values)
-      if (const Status vs = check_value(r.path, v.name, v.data); vs != Status::ok) return vs;
-  }
-  for (const KeyRecord &r : records) {
+      if (const Status vs = checked_value(r.path, v.name, v.data); vs != Status::ok)
+        return stopped_at(r, &v.name, 0, vs);
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const KeyRecord &r = records[i];
     if (r.remove) {
-      if (const Status st = absent_is_removed(delete_in(r.path)); st != Status::ok) return st;
+      if (const Status st = absent_is_removed(delete_in(r.path)); st != Status::ok)
+        return stopped_at(r, nullptr, i, st);
       continue;
     }
     HKEY key = nullptr;
-    if (const Status st = create_in(r.path, &key, nullptr); st != Status::ok) return st;
+    if (const Status st = create_in(r.path, &key, nullptr); st != Status::ok)
+      return stopped_at(r, nullptr, i, st);
     Status st = Status::ok;
-    for (const Value &v : r.values)
-      if (st == Status::ok) st = set_in(key, v.name, v.type, v.data);
+    const std::string *touched = nullptr;  // the last value set or removed
+    for (const Value &v : r.values) {
+      if (st != Status::ok) break;
+      touched = &v.name;
+      st = set_in(key, v.name, v.type, v.data);
+    }
     for (const std::string &name : r.removed_values) {
       if (st != Status::ok) break;
+      touched = &name;
       const LONG rc = RegDeleteValueA(key, name.c_str());
       if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) st = failure(rc);
     }
     RegCloseKey(key);
-    if (st != Status::ok) return st;
+    if (st != Status::ok) return stopped_at(r, touched, i, st);
   }
   return Status::ok;
 }
